When the viewer refuses to start because of a bad capture device or a bad simulator scenario, the message quotes the bad value or the parser's complaint but never says where the value came from. A capture device can come from the stored "Capture Device" setting, and a scenario from the QUADREL_SIMULATOR environment variable, so a user who typed neither has nothing to go on. For a bad value from either place, the message should end by naming that setting or variable. Values typed on the command line should keep today's wording, and exit statuses should stay as they are.

The start-up code takes the capture device from `options.device` or, failing that, from `ReadCaptureDeviceSetting()`. It merges the two into a single `chosen` string straight away. When `ParseDeviceNodes` rejects that string, the message prints only the quoted value. By then the code no longer distinguishes a typed `--device` from a setting stored weeks ago, and neither does the user.

The scenario has the same problem. The text is `*options.scenario` when the option was given; otherwise it is whatever `devices::FindScenarioText(programOnly)` returns. Because that call receives only the program name, the text can come only from the environment variable `QUADREL_SIMULATOR`. A variable exported in a shell profile is even easier to forget than a setting, yet the failure reads exactly like a mistyped option.

Take a stored setting of `/dev/video0,,/dev/video1`. The empty middle item makes `ParseDeviceNodes` return nothing, so today the user sees `quadrel: bad capture device "/dev/video0,,/dev/video1"` and the program exits with status 2. With the new code the line is `quadrel: bad capture device "/dev/video0,,/dev/video1" (from the setting "Capture Device")`, still with status 2. The same text given with `--device` produces the shorter line, exactly as it does now.

For the scenario, suppose `QUADREL_SIMULATOR` holds `5s unplgu 2`. The parser's documented complaint is `unknown event "unplgu" in "5s unplgu 2"`, and today it is printed after `quadrel: bad simulator scenario: `. The new message is the same text followed by ` (from the environment variable QUADREL_SIMULATOR)`. If the text arrives through the option instead, nothing is appended.

I put the origin at the end rather than rewording the start. Anyone matching on `bad capture device` or `bad simulator scenario: ` still finds the same opening, followed by the same value or complaint. I also leave command-line values without an origin, because the user has just typed them and the existing wording is sufficient. An existing test that compares the whole line for a value from the setting or the variable would notice the suffix, so that still has to be checked.

The origin is only known where the choice is made, so choosing and reporting belong together. I move each choice into its own function beside `HasArgument`: `ChooseDeviceNodes` and `ChooseScenario`. Both return false with the reason in `*error`, which is the convention `ParseCommandLine` and `devices::ParseScenario` already follow. The alternative is to keep everything inline in `main` and add an origin string next to `chosen` and `text`, but that makes two already nested blocks longer and leaves the source of each value spread over more local variables.

With the reasons arriving as strings, the four start-up failures differ only in their text and exit status. A small `StartupError` prints the `quadrel: ` prefix and returns the status it is given. The command-line failure keeps its ` (see quadrel --help)` ending and status 2, and the screenshot failure keeps its wording and status 1. Routing those two through the same function gives every failure in this part of `main` one form, without altering what they print.

The names in the messages should come from the constants that the program already has. `devices::kScenarioVariable` is a plain `const char*` and can be appended directly. `kCaptureDeviceValue` is a `char16_t` string, so I convert it with `QString::fromUtf16` and `toStdString`, which yields UTF-8. Writing "Capture Device" a second time as a literal would work today, but the message would be wrong if the value were ever renamed. This is the reason for including `<QString>`; `<string>` and `<vector>` come in because the new functions use both types by name.

Precedence must not move. `--device` still beats the setting, and the scenario option still beats the variable. The scenario is still considered only when `deviceNodes` is empty, and `options.noDevice` still skips both choices, so a bad setting or variable does not stop a run without a grabber. In `main` these conditions sit in front of the calls with `&&`, so neither function has to know about `noDevice`.

The quiet cases need care too. When neither `--device` nor the setting names a device, `ChooseDeviceNodes` returns true and leaves the list empty, and the simulator takes over. When neither the option nor the variable gives a scenario, the text is empty, which `ParseScenario` documents as the default scenario, so no origin is ever needed for it. `fromVariable` is filled only when the option is absent, so it doubles as the test for whether to append the variable's name.

There is one detail in the error handling. `ParseScenario` writes its complaint to the same `*error` that `ChooseScenario` hands back, so the function prefixes that string after the parser has returned instead of overwriting it. The scenario is created with `emplace` before parsing, as it is now, and a failure therefore leaves a default scenario behind. That does no harm, because `main` returns at once, and the comment on the function promises a result only on success.

A test should run the program with a bad value from each of the four sources and check both the full line on stderr and status 2. The two command-line cases should have no origin, and the other two should name the setting and the variable. It is also worth checking that a good `--device` hides a bad setting, that a good scenario option hides a bad variable, and that a missing screenshot folder still gives status 1 with its present text.

@@ -2,12 +2,15 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/printable_text.h"
 #include "platform/devices/scenario.h"
@@ -28,6 +31,48 @@
                             arg[name.size()] == '='))
             return true;
     }
+    return false;
+}
+
+// Prints why the program cannot start. Returns `status`, for main to return in turn.
+int StartupError(const std::string& problem, int status) {
+    std::fprintf(stderr, "quadrel: %s\n", problem.c_str());
+    return status;
+}
+
+// The capture hardware's nodes: --device, else the setting; *nodes is left as it was when neither
+// names any. False, with the reason in *error, for a bad value; the reason names the setting when
+// the value came from there, as the user may not remember it.
+bool ChooseDeviceNodes(const QuadrelOptions& options, std::vector<std::string>* nodes,
+                       std::string* error) {
+    const std::optional<std::string> chosen =
+        options.device ? options.device : ReadCaptureDeviceSetting();
+    if (!chosen) return true;
+    if (const std::optional<std::vector<std::string>> parsed = ParseDeviceNodes(*chosen)) {
+        *nodes = *parsed;
+        return true;
+    }
+    *error = "bad capture device " + text::QuotedPrintable(*chosen);
+    if (!options.device)
+        *error += " (from the setting \"" +
+                  QString::fromUtf16(kCaptureDeviceValue).toStdString() + "\")";
+    return false;
+}
+
+// The simulated grabber's scenario: the command line's, else the environment variable's, else the
+// default one. False, with the reason in *error, for a bad text; the reason names the variable
+// when the text came from there.
+bool ChooseScenario(const QuadrelOptions& options, const char* program,
+                    std::optional<devices::Scenario>* scenario, std::string* error) {
+    // The program name alone: only the environment is left to look in.
+    const char* const programOnly[] = {program};
+    std::optional<std::string> fromVariable;
+    if (!options.scenario) fromVariable = devices::FindScenarioText(programOnly);
+    const std::string text = options.scenario.value_or(fromVariable.value_or(std::string()));
+    if (devices::ParseScenario(text, &scenario->emplace(), error)) return true;
+    *error = "bad simulator scenario: " + *error;
+    if (fromVariable)
+        *error += std::string(" (from the environment variable ") + devices::kScenarioVariable + ")";
     return false;
 }
 
@@ -70,43 +115,22 @@
     QuadrelOptions options;
     std::string error;
     if (!ParseCommandLine({argv, static_cast<std::size_t>(argc)}, &options, &error)) {
-        std::fprintf(stderr, "quadrel: %s (see quadrel --help)\n", error.c_str());
-        return 2;
+        return StartupError(error + " (see quadrel --help)", 2);
     }
     if (options.screenshot) {
         if (const std::optional<std::string> problem = ScreenshotPathProblem(*options.screenshot)) {
-            std::fprintf(stderr, "quadrel: cannot save the screenshot: %s\n", problem->c_str());
-            return 1;
+            return StartupError("cannot save the screenshot: " + *problem, 1);
         }
     }
 
     // Real hardware when chosen on the command line or in the settings; else the simulator.
     std::vector<std::string> deviceNodes;
-    if (!options.noDevice) {
-        const std::optional<std::string> chosen =
-            options.device ? options.device : ReadCaptureDeviceSetting();
-        if (chosen) {
-            const std::optional<std::vector<std::string>> nodes = ParseDeviceNodes(*chosen);
-            if (!nodes) {
-                std::fprintf(stderr, "quadrel: bad capture device %s\n",
-                             text::QuotedPrintable(*chosen).c_str());
-                return 2;
-            }
-            deviceNodes = *nodes;
-        }
-    }
+    if (!options.noDevice && !ChooseDeviceNodes(options, &deviceNodes, &error))
+        return StartupError(error, 2);
     std::optional<devices::Scenario> scenario;
-    if (!options.noDevice && deviceNodes.empty()) {
-        const char* const programOnly[] = {argv[0]};
-        const std::string text =
-            options.scenario ? *options.scenario
-                             : devices::FindScenarioText(programOnly).value_or(std::string());
-        scenario.emplace();
-        if (!devices::ParseScenario(text, &*scenario, &error)) {
-            std::fprintf(stderr, "quadrel: bad simulator scenario: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    if (!options.noDevice && deviceNodes.empty() &&
+        !ChooseScenario(options, argv[0], &scenario, &error))
+        return StartupError(error, 2);
     return CQuadrelApp(std::move(options), std::move(scenario), std::move(deviceNodes))
         .InitInstance();
 }
